When the preset panel starts without its factory bank, or has no plug-in folder for its bank directory, it says nothing, so empty slots or an unexpected dialog folder are hard to explain. Report both cases as diagnostics, without changing how the panel starts.

GuiPresets::init calls _preset_mgr.init with the resource name "default_preset_bank" and discards the result. That result carries information: the preset manager documents 0 for success, -1 when the bank resource gives no data, and otherwise the bank loader's code, with the panel left holding empty programs on failure. A few lines later, an empty dir skips set_bank_dir with no trace. Both situations are tolerated on purpose, but someone looking at an empty panel or at a dialog opening in the wrong folder has nothing to start from.

I keep the tolerance and add a message on stderr in each case. Returning the bank code from GuiPresets::init would also expose the failure, but init is documented as returning 0, and a missing factory bank does not prevent the panel from being used. Throwing would be worse for the same reason. Plain std::fprintf needs only cstdio and ties the panel to no other logging interface. The resource name moves into a local constant, so the name in the message is always the one passed to the manager.

Suppose the resource gives no data and the manager returns -1. Today that value vanishes. With the change, stderr gets: GuiPresets: factory bank "default_preset_bank" not loaded (code -1), the slots start empty. Initialisation then continues with set_gui_transition_time(0.3f), as it does now. If get_host() returns null, dir is empty and set_bank_dir is still skipped, but the message now says "no host". If a host exists but get_plugin_dir() returns an empty string, it says "no plug-in folder from the host". These two causes are worth separating because they point to different places to look.

When the bank loads and the folder is known, neither message appears. Both can appear in the same call, since the checks are independent. A test could capture stderr and check each message on its own, along with silence on the good path. It should also pin that init still returns 0 after a bank failure. Test editors without a host will probably print the folder message, which is harmless.

@@ -21,6 +21,7 @@
 #include "lib/rizi/TimeUnit.h"
 #include "lib/rizi/gui/HPMetaControl.h"
 
+#include <cstdio>
 #include <string>
 
 // Values rise from 0 to 256. The array size is fixed by NBR_NOTCHES, so both change together: an
@@ -89,14 +90,24 @@
 	VortiganDsp& dsp = use_vortigan_dsp(gui);
 	rizi::ZomiLedMgrInterface& led_mgr = dsp.use_led_mgr();
 
-	_preset_mgr.init(gui, &_prog_stld, slot_ptr_arr.data(), _mem_ff, _button_arr[nbr_presets],
-	                 _button_arr[nbr_presets + 1], _button_arr[nbr_presets + 2], led_mgr, "default_preset_bank");
+	const char* const bank_rsc_0 = "default_preset_bank";
+	const int bank_ret_val =
+		_preset_mgr.init(gui, &_prog_stld, slot_ptr_arr.data(), _mem_ff, _button_arr[nbr_presets],
+		                 _button_arr[nbr_presets + 1], _button_arr[nbr_presets + 2], led_mgr, bank_rsc_0);
+	// The panel stays usable without its factory bank, so a failure is reported and not returned.
+	if (bank_ret_val != 0) {
+		std::fprintf(stderr, "GuiPresets: factory bank \"%s\" not loaded (code %d), the slots start empty\n",
+		             bank_rsc_0, bank_ret_val);
+	}
 	_preset_mgr.set_gui_transition_time(0.3f);
 	rizi::HostGuiInterface* host_ptr = gui.get_host();
 	const std::string dir = (host_ptr != nullptr) ? host_ptr->get_plugin_dir() : std::string();
 	// Without a host or a plug-in folder, the manager's bank directory is left as it was.
 	if (!dir.empty()) {
 		_preset_mgr.set_bank_dir(dir.c_str());
+	} else {
+		std::fprintf(stderr, "GuiPresets: %s, the bank directory is left unchanged\n",
+		             (host_ptr == nullptr) ? "no host" : "no plug-in folder from the host");
 	}
 
 	// The mode has no unit, hence the null last argument; the morph time below passes a second
